The lane logic tests hand a race time to detectLap with every pass, but no check looks at the race time that the member keeps for its last lap. Logic that stored the tick instead, or the race time of the wrong pass, would go unnoticed. The suite should confirm that a stored lap carries the race time of the pass that closed it. It should cover the detection table, the minimum lap time boundary and the penalty cases, and also a lane with a separate end sensor whose tick counter wraps during a lap.

The helper drive feeds each Pass to detectLap with three arguments: the sensor set, the tick and int(pass.tick / 2). The third argument is the race time in milliseconds, which the logic is meant to store with a completed lap. The flags that come back are compared, and the callers go on to check lap counts, durations and distance. None of the checks in these places asks what became of the race time.

That makes the argument dead weight in the tests. Suppose closeLap handed the tick to the member in place of the race time. Flags, durations and distance would all stay right, because they come from ticks and sensors. The member has a getter for exactly this value, getRaceTimeOfLastLap, and the rest of the program probably uses it when it ranks drivers with equal lap counts. A mistake there would therefore show up as a wrong ranking and not as a failed test.

One row of the boundary test shows the gap. With a minimum of 200, a start tick of 1000 and a lap time of 200, the closing pass has tick 1200 and race time 600. Today the test is satisfied with one lap of 200 ms, whether the member holds 600, 1200 or 0 as its race time. With the new check only 600 passes. With a lap time of 199 the pass returns 0 and no lap is stored, so the expected race time is 0, the value a fresh member starts with.

The tables already hold everything needed to work out the expected value, so I don't want another column in each of them. A pass that closes a lap carries the LapCompleted bit, which the file calls Closed and which is also part of Lap. The expected race time is then the one handed over with the last such pass, or 0 if there is none. A small helper, raceTimeOfLastLap, can derive it from the Passes, much as expectedFlags derives the flags.

For this, drive and the new helper must agree on how a race time follows from a tick. I move the halving into a function of its own, raceTimeAt, and use it in both. Halving remains a good choice: every quint32 tick divided by two fits an int, and the result differs from the tick unless the tick is 0. Passing the tick unchanged would hide precisely the mix-up I want to catch.

The derivation has one limit that belongs in the helper's comment. A lap marked as uncounted still returns Lap although nothing is stored, so the last closing pass must belong to a stored lap for the expectation to hold. In penalties that is so: the three passes from steadyLaps(1000, 4000, ...) have ticks 1000, 5000 and 9000, and the second lap is stored in every row. The expected race time is 4500 throughout, including the rows where the first lap takes the pit penalty or is dropped. I make no claim there about the race time right after a dropped lap or after a lap that itself carries a penalty.

Derived race times have a weakness of their own, since they always move in step with the ticks. I therefore add a test that spells out the race times by hand, raceTimeIsThatOfTheClosingPass. It uses a separate end sensor, so that opening and closing are different passes and it is clear which of them supplies the value. The opening pass comes at race time 700 and the sector pass at 1700, and after both the member must still hold 0. The end pass at 4700 sets the value to 4700.

Two further passes then have to leave that value alone: a second pass over the end sensor at 5700, which closes nothing, and the start of the next lap at 5800. Only the end pass at 9800 moves it on to 9800. Logic that took the race time from the opening pass, or refreshed it on every pass, would fail at one of these steps.

The test runs from two first ticks. From 1000 the race time lags the tick by 300 ms all the way through. From 0u - 2500u the first lap opens before the tick counter wraps and closes at tick 1500, while the race times stay the same as in the other row. That shows that the stored value does not depend on the sensor clock. No pass of either row falls on tick 0, which a lap treats as not set, so that special case does not blur the result.

Nothing existing has to be loosened. The passes in the tables keep their ticks, race times and expected flags, and the new comparisons stand next to the checks on lap count and duration. Should the logic already store the race time as its interface describes, all of them pass as the program stands.

@@ -68,13 +68,31 @@
 };
 using PitSteps = QVector<PitStep>;
 
-// Feeds the passes in order and collects what detectLap returns for each; the third argument is
-// derived from the tick.
+// The race time handed over with a pass: half its tick, which fits an int for every tick and
+// differs from the tick unless that is 0.
+int raceTimeAt(quint32 tick)
+{
+    return int(tick / 2);
+}
+
+// The race time the member must hold after the passes: that of the last one closing a lap, 0 if
+// none does. The lap closed last has to be a stored one.
+quint32 raceTimeOfLastLap(const Passes &passes)
+{
+    quint32 raceTime = 0;
+    for (const Pass &pass : passes) {
+        if ((pass.flags & Closed) != 0)
+            raceTime = quint32(raceTimeAt(pass.tick));
+    }
+    return raceTime;
+}
+
+// Feeds the passes in order, each with its raceTimeAt, and collects what detectLap returns.
 QList<int> drive(CRaceMemberLogic &logic, const Passes &passes)
 {
     QList<int> flags;
     for (const Pass &pass : passes)
-        flags.append(logic.detectLap(sensorBits(pass.sensors), pass.tick, int(pass.tick / 2)));
+        flags.append(logic.detectLap(sensorBits(pass.sensors), pass.tick, raceTimeAt(pass.tick)));
     return flags;
 }
 
@@ -141,6 +159,8 @@
     void setsWithoutTheLanesSensorsPassItBy();
     void minimumLapTimeBoundary_data();
     void minimumLapTimeBoundary();
+    void raceTimeIsThatOfTheClosingPass_data();
+    void raceTimeIsThatOfTheClosingPass();
     void sectors_data();
     void sectors();
     void bestLaps_data();
@@ -336,6 +356,8 @@
     QCOMPARE(m_member->getLapCount(), laps.size());
     QCOMPARE(lapDurations(*m_member, laps.size()), laps);
     QCOMPARE(m_member->getCar().getDistanceDriven(), LaneLength * laps.size());
+    // The member keeps the race time of the pass that closed the last lap.
+    QCOMPARE(m_member->getRaceTimeOfLastLap(), raceTimeOfLastLap(passes));
 }
 
 void TestRaceMemberLogic::setsWithoutTheLanesSensorsPassItBy_data()
@@ -448,6 +470,39 @@
     QCOMPARE(m_member->getLapCount(), counts ? 1 : 0);
     if (counts)
         QCOMPARE(m_member->getLap(0).getDuration(), quint32(lapTime));
+    // Stays 0 for a pass that comes too early to close the lap.
+    QCOMPARE(m_member->getRaceTimeOfLastLap(), raceTimeOfLastLap(passes));
+}
+
+void TestRaceMemberLogic::raceTimeIsThatOfTheClosingPass_data()
+{
+    QTest::addColumn<quint32>("firstTick");
+
+    QTest::newRow("race time 300 ms behind the ticks") << 1000u;
+    // The first lap closes at tick 1500, after the wrap; the race times are the same as above.
+    QTest::newRow("ticks wrap during the first lap") << 0u - 2500u;
+}
+
+// Race times given by hand, apart from the ticks: only a pass that closes a lap moves the stored
+// one.
+void TestRaceMemberLogic::raceTimeIsThatOfTheClosingPass()
+{
+    QFETCH(quint32, firstTick);
+
+    m_logic->setEndSensor(EndBit);
+    QCOMPARE(m_logic->detectLap(sensorBits({ LapBit }), firstTick, 700), Start);
+    QCOMPARE(m_logic->detectLap(sensorBits({ Sector2Bit }), firstTick + 1000, 1700),
+        int(CRaceMemberLogic::Sector1Completed));
+    QCOMPARE(m_member->getRaceTimeOfLastLap(), 0u);
+    QCOMPARE(m_logic->detectLap(sensorBits({ EndBit }), firstTick + 4000, 4700), Closed);
+    QCOMPARE(m_member->getRaceTimeOfLastLap(), 4700u);
+
+    // Neither an end pass without an open lap nor the next start touches it.
+    QCOMPARE(m_logic->detectLap(sensorBits({ EndBit }), firstTick + 5000, 5700), 0);
+    QCOMPARE(m_logic->detectLap(sensorBits({ LapBit }), firstTick + 5100, 5800), Start);
+    QCOMPARE(m_member->getRaceTimeOfLastLap(), 4700u);
+    QCOMPARE(m_logic->detectLap(sensorBits({ EndBit }), firstTick + 9100, 9800), Closed);
+    QCOMPARE(m_member->getRaceTimeOfLastLap(), 9800u);
 }
 
 void TestRaceMemberLogic::sectors_data()
@@ -615,6 +670,8 @@
     const Passes passes = steadyLaps(1000, 4000, { Start, Lap, secondLapFlags });
     QCOMPARE(drive(*m_logic, passes), expectedFlags(passes));
     QCOMPARE(m_member->getLapCount(), lapCount);
+    // The second lap is stored in every row, with the race time of its own closing pass.
+    QCOMPARE(m_member->getRaceTimeOfLastLap(), raceTimeOfLastLap(passes));
     QCOMPARE(lapDurations(*m_member, laps.size()), laps);
     QCOMPARE(m_member->getCar().getDistanceDriven(), 2 * LaneLength);
 }
